In a binary workbook's shared string table, a string can continue from one chunk into the next. When that break falls between the two halves of a UTF-16 surrogate pair, an emoji or other character beyond U+FFFF comes out as two replacement characters, although both halves are in the data. Such a character should be read as the one character it is, even where the string's text reaches its size limit at the break. Halves without a partner should still become U+FFFD, and strings without a pair across a break should read as before. Damaged text makes worse names.

The cause lies in how `characters` builds its text. For each piece that lies in one chunk, it calls `textOfUnits` on the bytes of that piece and appends the result to `*text`. Each call therefore decodes its own piece without knowing what came before or what follows. That is harmless for a character that fits into one UTF-16 unit, because `count` and `here` count units and a piece holds whole units. It is wrong for a surrogate pair, since the pair is two units and a chunk can end between them.

Take a wide string of three units: `A`, then 0xD83D and 0xDE00, which together are U+1F600. Suppose the first chunk ends after 0xD83D. The first piece is the bytes 41 00 3D D8, and the second piece is 00 DE. Under the present lines, the first call gives `A` and U+FFFD, because a first half at the end of its input means nothing by itself. The second call gives another U+FFFD. The string becomes `A` followed by two replacement characters, which is seven bytes of UTF-8, and the real character is lost. It should be `A` followed by U+1F600, which is five bytes.

The decoder is not at fault. `decodeCharset` promises U+FFFD for bytes without a meaning, and half a pair has none. `textOfUnits` is also called by the slides reader and elsewhere in the workbook reader, on texts that have nothing to do with chunks of this table. I leave it as it is, so those callers get what they get today. The missing knowledge is which piece follows which within one string, and only the code that collects the pieces has it.

The simplest idea is to collect the raw bytes of the whole string and decode them once at the end. That does not work directly, because the characters may change their width where a chunk begins, as the comment on `ChunkCursor` says. Narrow pieces would have to be widened to two bytes per character first. The limit would then have to be measured in raw bytes, although today it compares the size of the decoded UTF-8 with `maxTextBytes`. That would move the cut for many long strings that have no split pair at all.

So I keep decoding piece by piece and hold back only what cannot be decoded yet. A small class, `PieceText`, stands for the text of one string. When a wide piece ends in a first half, that unit stays in `m_held` and is not decoded. If the next piece is wide and begins with a second half, the held unit is put in front of it and both are decoded together. Otherwise, `decodeHeld` decodes the held unit alone, and it becomes U+FFFD as it does now.

With the example above, the first `add` appends `A` and holds 0xD83D. The second `add` sees 0xDE00 at the start of its piece, joins the two units and decodes them as U+1F600. If the second piece is instead a narrow `B`, the held half is decoded first, and the result is `A`, U+FFFD, `B`. The present lines give exactly that too, so a half without a partner reads the same before and after.

I decode the joined piece in one call and do not decode the completed pair separately from the rest. The reason is that `decodeCharset` drops a byte order mark. If the rest of the piece were decoded alone and happened to start with U+FEFF, that character would newly sit at the beginning of an input and vanish. With the pair in front of it, it stays inside the input, as the unpaired second half keeps it today.

The limit needs some care. Today, a piece is appended only while the text is smaller than `maxTextBytes`, and one piece may take it past that size. I keep this rule, but a text can become full with a first half still held. Dropping the next piece entirely would then turn a complete pair into U+FFFD. `add` therefore takes from the next piece as many bytes as are held, once the text is full. This amounts to two bytes when a second half follows, and none when nothing is held. The text gains the one character it has begun and nothing more.

The size that is compared can differ slightly from today's for a string with a split pair. A held half is not counted yet, where its U+FFFD counts three bytes today, and a completed pair counts four bytes where two replacement characters count six. A very long string of that kind can therefore be cut at a different piece. For a string without a split pair, the comparison sees the same sizes as now, because an unpaired half is decoded before `isFull` is asked.

A string can also end with a half still held, either because its count is used up or because the data ends. `take` decodes that half before it hands over the text, so it still shows up as U+FFFD. Since `sharedStrings` creates one `PieceText` per string, a held half cannot leak into the next one. Strings that are not wanted still pass a null pointer, so they cost no decoding. The cursor arithmetic after the append is unchanged, so the characters that are not kept are still passed over.

`PieceText` uses `std::exchange`, and the file already uses `std::move`, so I include `<utility>`. The signatures that other files use stay the same: the workbook reader calls `sharedStrings` with its chunks and its wanted indices and gets the same kind of map. Only `characters`, which belongs to the local `ChunkCursor`, takes a different pointer type. The work remains linear, because each piece is copied once more and at most one unit is carried over.

A test should pin down the split pair from the example and check for `A` followed by U+1F600. It should also cover a first half followed by a narrow piece, a first half at the very end of a string, and a pair that lies whole within one chunk. A string placed after the split one should be wanted as well, to show that the cursor ends up in the right place. For the limit, a string whose first piece already fills the text and ends in a first half should end with the completed character, and nothing after it should be kept.

@@ -3,7 +3,8 @@
  * the chunks as one stream. sharedStrings skips four bytes and reads a 32-bit count. For each
  * string it then reads a 16-bit character count and a flag byte, an optional run count and
  * extension size, and the characters. After that it skips four bytes per run plus the extension.
- * Only the indices listed in wanted are kept.
+ * Only the indices listed in wanted are kept. PieceText puts the text of one string together from
+ * its pieces in the chunks, so that a surrogate pair split between two chunks stays one character.
  */
 #include "core/extraction/readers/office/SharedStrings.h"
 
@@ -13,6 +14,7 @@
 #include "core/support/Unicode.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vesto::readers {
 namespace {
@@ -20,6 +22,55 @@
 using namespace littleEndian;
 
 constexpr std::size_t maxTextBytes = 4 * maxCharacters; // of one string
+
+/// The text of one string, put together from its pieces in the chunks. A surrogate pair whose halves lie in
+/// two pieces is decoded as one character.
+class PieceText {
+public:
+    /// `units`: the whole units that follow those of the piece before, all of one width.
+    void add(std::string_view units, bool isWide) {
+        // Only a second half can complete the first half that is held.
+        if (!isWide || !isSecondHalf(number16(units, 0)))
+            decodeHeld();
+        // Text stops growing once it reaches maxTextBytes, and one piece may pass the limit. A full
+        // text still takes the second half of a pair it has begun: as many bytes as are held.
+        std::string piece = std::exchange(m_held, {});
+        piece += part(units, 0, isFull() ? piece.size() : units.size());
+        if (isWide && piece.size() >= 2 && isFirstHalf(number16(piece, piece.size() - 2))) {
+            m_held = piece.substr(piece.size() - 2);
+            piece.resize(piece.size() - 2);
+        }
+        if (!piece.empty())
+            m_text += textOfUnits(piece, isWide);
+    }
+
+    /// The whole text, once every piece is added.
+    [[nodiscard]] std::string take() {
+        decodeHeld();
+        return std::move(m_text);
+    }
+
+private:
+    [[nodiscard]] static constexpr bool isFirstHalf(std::uint16_t unit) {
+        return (unit & 0xFC00U) == 0xD800U;
+    }
+    [[nodiscard]] static constexpr bool isSecondHalf(std::uint16_t unit) {
+        return (unit & 0xFC00U) == 0xDC00U;
+    }
+
+    [[nodiscard]] bool isFull() const {
+        return m_text.size() >= maxTextBytes;
+    }
+
+    // A half without its partner becomes U+FFFD.
+    void decodeHeld() {
+        if (!m_held.empty())
+            m_text += textOfUnits(std::exchange(m_held, {}), true);
+    }
+
+    std::string m_text;
+    std::string m_held; // the two bytes of a first half that ended the last piece, or nothing
+};
 
 /// Walks over the chunks as over one text, whose characters may change their width where a chunk begins.
 class ChunkCursor {
@@ -50,8 +101,8 @@
         }
     }
 
-    /// The next `count` characters; kept only where `text` is given.
-    void characters(std::uint64_t count, bool isWide, std::string* text) {
+    /// The next `count` characters, added to `text` piece by piece; kept only where `text` is given.
+    void characters(std::uint64_t count, bool isWide, PieceText* text) {
         std::size_t chunk = m_chunk;
         while (count > 0 && !atEnd()) {
             if (m_chunk != chunk) {
@@ -70,10 +121,9 @@
                 nextChunk();
                 continue;
             }
-            // Text stops growing once it reaches maxTextBytes, and one piece may pass the limit;
-            // later characters still move the cursor.
-            if (text != nullptr && text->size() < maxTextBytes)
-                *text += textOfUnits(part(m_chunks[m_chunk], m_offset, here * width), isWide);
+            // Characters that are not kept, or that a full text refuses, still move the cursor.
+            if (text != nullptr)
+                text->add(part(m_chunks[m_chunk], m_offset, here * width), isWide);
             m_offset += here * width;
             count -= here;
         }
@@ -114,13 +164,13 @@
         // extension skip 4 × 3 + 10 = 22 bytes after the characters.
         const std::uint64_t formats = (flags & 8U) != 0 ? cursor.number(2) : 0;
         const std::uint64_t extension = (flags & 4U) != 0 ? cursor.number(4) : 0;
-        std::string text;
+        PieceText text;
         const bool isWanted = *next == index;
         cursor.characters(length, (flags & 1U) != 0, isWanted ? &text : nullptr);
         cursor.skip(4 * formats + extension);
         if (!isWanted)
             continue;
-        strings.emplace(index, std::move(text));
+        strings.emplace(index, text.take());
         while (next != wanted.end() && *next <= index)
             ++next;
     }
